The test of the list block writer covers a single set of arguments: a zoomed list with PIN, the scene colour scheme, an icon and de_DE. A writer that mixed up the PIN flag and the colour scheme in a case where only one is set, or that mishandled another list type or a missing icon or language, would still pass. Most other tests here build their records with the hand-written Block, which is not compared with the writer. Please check the writer with several differing argument sets, including generic and direct lists, and confirm that Block lays out the same bytes.

The writer and the reader of the list configuration block meet in buildAndRead. It calls QLuListMenuModel::pBuildConfig once, compares the 18 fixed bytes with a hex dump, compares the rest with utf16 of the title, and then reads the record back through read(). That structure is sound. The weakness is that every value in it is a literal, so exactly one record is ever written by this test.

That one record has a non-zero value in almost every field: type zoomed, element count 4, icon 1234, PIN bit 1, scheme enColorSchemeScene, language 0x2A52. The only field that stays 0 is the text offset. So the test says nothing about an icon of 0, a language of 0 or an element count of 0, and nothing about a list type other than 2.

The PIN byte deserves the most attention, because pBuildConfig takes pinBits and the scheme as two parameters and packs them into one byte. The present expectation is 0x0D, which is bit 0 plus 3 shifted left by two. With both parts set, a writer that only handled the scheme correctly when a PIN was present would go unnoticed. I want one case with the PIN alone and one with the scheme alone.

There is a second gap next to it. Block in the test support header writes a record byte by byte, so that broken records can be built as well, and the rows of readFields rest on it. buildAndRead never compares a Block with what pBuildConfig produces. If the two layouts drifted apart, the failures would point at the reader rather than at the difference in layout.

Both gaps can be closed together by making buildAndRead data-driven. The file already uses the _data pattern for readFields, so the style is given. Each row carries a Block with the raw field values, and the test passes those same fields to pBuildConfig. Afterwards it gives the Block the encoded title and compares the two complete records. The comparison uses toHex(' '), because a hex dump shows quickly which byte differs.

I considered one column per writer argument, but that would need about a dozen columns, and the test would have to assemble a Block from them anyway. A Block column keeps the rows short. It needs Q_DECLARE_METATYPE for ListTest::Block at global scope, which belongs directly below the using directive in this file, since the support header stays as it is. The PIN bits and the scheme remain separate columns, because the Block holds only the packed byte and deriving one from the other in the test would repeat the arithmetic under test.

Comparing only with Block would not be enough either. If the writer and Block shared the same mistake, the comparison would pass. So each row also states its fixed part as a literal hex dump, and the present dump stays as the expectation of the first row. The check of the title bytes behind offset 18 stays too, now against the title of the row.

The first row repeats today's arguments and therefore expects the same bytes as now: c0 19 02 04 04 d2 0d 00 00 2a 52 00 05 02 bc 02 bd 03. No existing check is lost. The second row is a generic list with pinBits 1 and scheme 0, and with icon, language and element count all 0. Its PIN byte is 01 and its fixed part is c0 19 01 00 00 00 01 00 00 00 00 00 05 01 2c 01 2d 02, where 01 2c and 01 2d are the ids 300 and 301.

The third row is a direct list with pinBits 0 and scheme 4. Four shifted left by two is 16, so the PIN byte is 10, and the language 0x1FE0 appears as 1f e0. Suppose a writer dropped the scheme whenever pinBits is 0. The present test calls it with pinBits 1, gets 0d and passes. In the new row the same writer gives 00 where the dump demands 10, and the test fails at the first comparison.

The read-back checks have to follow the row as well. Type, element count, icon, ids and position come from the Block, while scheme, language text and title come from their own columns. The PIN expectation becomes pinBits != 0, which is true for the first two rows and false for the third, so boIsPinProtected is now also checked for a record written without a PIN. The requirement that no WRONG CONFIG record is logged applies to each row. The second title, Räume, also takes the writer beyond ASCII; the reader already accepts that text in readFields.

I stay within values that the reader is known to accept. Scheme 4 is the highest valid one in readFields, and the types 1 and 3 are valid list types in QLuListMenuModel. read() constructs the base class directly, so the choice of a derived class plays no part here. I leave out an empty title, because how the writer encodes it would still have to be checked, and a guess does not belong in an expectation.

Two comments need attention. peekFromConfig refers to the hex dump in buildAndRead to explain why the GUI id starts at byte 13. The dumps now stand in the data function, so the reference has to name buildAndRead_data; the offset itself stays right, as 01 2c and 02 bc show. In readFields_data a short remark says that the layout of Block is checked against the writer, so that whoever changes one of them knows where the disagreement will surface.

@@ -11,6 +11,9 @@
 
 using namespace ListTest;
 
+// buildAndRead takes whole blocks from its data rows.
+Q_DECLARE_METATYPE(ListTest::Block)
+
 // Two routes lead into the reader: read() constructs a QLuListMenuModel straight from a record,
 // while factory, recordTooShort and updateBuiltInList go through the handler's boCreateModel,
 // which picks the class or refuses. Tests that count log records take a mark first and count from
@@ -23,6 +26,7 @@
     void init();
     void cleanup();
 
+    void buildAndRead_data();
     void buildAndRead();
     void readFields_data();
     void readFields();
@@ -68,35 +72,89 @@
     return new QLuListMenuModel(m_pHandler, record, 20, QLuListMenuModel::cAppIdList);
 }
 
+// The block holds the raw field values. The writer takes the PIN bits and the colour scheme apart,
+// so they have columns of their own beside the packed byte; head is the fixed part of the record.
+void TstListFactory::buildAndRead_data()
+{
+    QTest::addColumn<Block>("block");
+    QTest::addColumn<int>("pinBits");
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("head");
+
+    // The values can be followed into the bytes: 1234 is 04 d2, 0x2A52 is 2a 52, 700 is 02 bc, 701
+    // is 02 bd and the position 3 is the last byte. The byte 0d is binary 1101: the PIN flag in
+    // bit 0 and colour scheme 3 from bit 2 on. The 05 is the size of the block that follows, two
+    // ids of two bytes and a one-byte position.
+    Block zoomed;
+    zoomed.elementCount = 4;
+    zoomed.icon = 1234;
+    zoomed.pin = 0x0D;
+    zoomed.language = 0x2A52;
+    zoomed.gui = 700;
+    zoomed.parentGui = 701;
+    zoomed.pos = 3;
+    QTest::newRow("zoomed, pin and scheme") << zoomed << 1 << int(enColorSchemeScene) << "de_DE" << "Licht"
+                                            << QByteArray("c0 19 02 04 04 d2 0d 00 00 2a 52 00 05 02 bc 02 bd 03");
+    // Icon, language and element count stay 0.
+    Block generic;
+    generic.listType = QLuListMenuModel::enListTypeGeneric;
+    generic.pin = 0x01;
+    generic.gui = 300;
+    generic.parentGui = 301;
+    generic.pos = 2;
+    QTest::newRow("generic, pin alone") << generic << 1 << 0 << "" << "Räume"
+                                        << QByteArray("c0 19 01 00 00 00 01 00 00 00 00 00 05 01 2c 01 2d 02");
+    Block direct;
+    direct.listType = QLuListMenuModel::enListTypeDirect;
+    direct.elementCount = 2;
+    direct.icon = 1234;
+    direct.pin = 0x10;
+    direct.language = 0x1FE0;
+    direct.gui = 310;
+    direct.parentGui = 311;
+    direct.pos = 4;
+    QTest::newRow("direct, scheme alone") << direct << 0 << 4 << "en_GB" << "Szenen"
+                                          << QByteArray("c0 19 03 02 04 d2 10 00 00 1f e0 00 05 01 36 01 37 04");
+}
+
 void TstListFactory::buildAndRead()
 {
+    QFETCH(Block, block);
+    QFETCH(int, pinBits);
+    QFETCH(int, scheme);
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, head);
+
     QLuConfigBuilder builder(0, 0, 5);
     QByteArray record;
-    // The arguments can be followed into the bytes below: 1234 is 04 d2, 0x2A52 is 2a 52, 700 is
-    // 02 bc, 701 is 02 bd and the position 3 is the last byte. The byte 0d is binary 1101: the PIN
-    // flag in bit 0 and colour scheme 3 from bit 2 on. The 05 is the size of the block that
-    // follows, two ids of two bytes and a one-byte position.
-    QLuListMenuModel::pBuildConfig(builder, record, 0xC019, 700, 701, 3, 1234, QStringLiteral("Licht"), 0x2A52, 1,
-                                   QLuListMenuModel::enListTypeZoomed, 4, enColorSchemeScene);
+    QLuListMenuModel::pBuildConfig(builder, record, block.appId, block.gui, block.parentGui, block.pos, block.icon,
+                                   title, block.language, u8_t(pinBits), block.listType, block.elementCount,
+                                   enColorScheme_t(scheme));
     // Fixed part, then the title with its byte-order mark and terminator.
-    QCOMPARE(record.left(18).toHex(' '), QByteArray("c0 19 02 04 04 d2 0d 00 00 2a 52 00 05 02 bc 02 bd 03"));
-    QCOMPARE(record.mid(18), utf16(QStringLiteral("Licht")));
+    QCOMPARE(record.left(18).toHex(' '), head);
+    QCOMPARE(record.mid(18), utf16(title));
+    // The records that other tests build by hand must have the layout of the writer.
+    block.text = utf16(title);
+    QCOMPARE(record.toHex(' '), block.bytes().toHex(' '));
 
     const qint64 mark = LogCapture::mark();
     std::unique_ptr<QLuListMenuModel> pList(read(record));
     QCOMPARE(LogCapture::countStartingWith(mark, enLogItemConfig, enLogModeError, QStringLiteral("WRONG CONFIG")), 0);
     QCOMPARE(pList->GetFunctionCode(), FunctionCode_t(0xC019));
-    QCOMPARE(pList->enGetListType(), QLuListMenuModel::enListTypeZoomed);
-    QCOMPARE(int(pList->u8GetElementCount()), 4);
-    QCOMPARE(int(pList->GetIcon()), 1234);
-    QVERIFY(pList->boIsPinProtected());
-    QCOMPARE(int(pList->u8GetColorScheme()), int(enColorSchemeScene));
-    QCOMPARE(pList->strGetLanguage(), QStringLiteral("de_DE"));
-    QCOMPARE(int(pList->GetGuiId()), 700);
-    QCOMPARE(int(pList->GetParentGuiId()), 701);
-    QCOMPARE(int(pList->GetGuiPos()), 3);
-    QCOMPARE(pList->strGetTitle(), QStringLiteral("Licht"));
-    QCOMPARE(ask(pList.get(), 100).toString(), QStringLiteral("Licht"));
+    QCOMPARE(int(pList->enGetListType()), int(block.listType));
+    QCOMPARE(int(pList->u8GetElementCount()), int(block.elementCount));
+    QCOMPARE(int(pList->GetIcon()), int(block.icon));
+    QCOMPARE(pList->boIsPinProtected(), pinBits != 0);
+    QCOMPARE(int(pList->u8GetColorScheme()), scheme);
+    QCOMPARE(pList->strGetLanguage(), language);
+    QCOMPARE(int(pList->GetGuiId()), int(block.gui));
+    QCOMPARE(int(pList->GetParentGuiId()), int(block.parentGui));
+    QCOMPARE(int(pList->GetGuiPos()), int(block.pos));
+    QCOMPARE(pList->strGetTitle(), title);
+    QCOMPARE(ask(pList.get(), 100).toString(), title);
     QVERIFY(qobject_cast<QLuListMenuController*>(pList->pGetController()));
 }
 
@@ -112,6 +170,7 @@
     QTest::addColumn<int>("listType");
     QTest::addColumn<int>("gui");
 
+    // Block lays out a record as the writer does; buildAndRead compares the two.
     // The base record is valid; each row copies it and alters the field under test. A row's other
     // columns keep the values of the good row unless that change affects them.
     Block b;
@@ -448,8 +507,8 @@
     // An empty record gives the circle type, not enListTypeWrong, so the result alone does not
     // show that the record was empty.
     QCOMPARE(QLuListMenuModel::enGetListTypeFromConfig(QByteArray()), QLuListMenuModel::enListTypeCircle);
-    // The GUI id starts at byte 13, as the hex dump in buildAndRead shows, so five bytes end
-    // before it.
+    // The GUI id starts at byte 13, as the hex dumps in buildAndRead_data show, so five bytes
+    // end before it.
     QCOMPARE(int(QLuListMenuModel::u16GetGuiIdFromConfig(QByteArray(5, '\0'))), 0);
 }
 
